When something the dream map needs is absent, the map carries on silently. A missing game manager, audio manager, player, spawn point, house, seed or cloud, a scene `seedCount` that disagrees with the seeds found, and a developer save that fails all pass without a word, so a stuck tutorial is hard to trace. Please have the map warn on stderr in these cases, naming the hub object and the consequence. In developer mode it should also report the tutorial's normal progress and a successful save. How the map plays must not change.

The dream map hub is written to tolerate absence. If a manager, a player or a spawn point is not there, the step that needs it is left out and the rest goes on. That is a sensible way to play, but a poor way to find faults, because each of these branches is silent. Someone who sees a map with no music, or a tutorial that never ends, has to step through the code to learn which lookup came back empty.

The first frame shows this well. `gm` is tested before `gm->LevelManager` is assigned, and it is tested again in the condition on `TutorialCompletedWrapper.completed`. With a null `gm`, the first test skips the registration and the second one fails, so the map goes on to the tutorial even for somebody who finished it long ago. From the outside this looks like lost progress, when in fact the progress was never consulted. `vignettes` may likewise be empty after `GatherHouses()`, and `audio` may be null, and neither leaves a trace.

The seed count is the second weak spot. `seedCount` is overwritten with `seeds.size()`, which is right for the countdown but discards a useful piece of evidence. Suppose the scene sets 9 and only 8 active seeds are found. Today the field becomes 8 and the disagreement is gone. With the new lines it still becomes 8, but a warning first states both numbers, which points at a seed that is inactive or was deleted.

Zero needs separate treatment, in two ways. If no seed is found, the countdown has no seed to drive it, so the tutorial cannot finish on that visit, and the message says exactly that. If the field itself is 0, I treat it as not set, because 0 is its default in the class. Warning about 0 against 8 would complain about each scene that simply leaves the field alone, and a warning that appears in healthy scenes soon stops being read.

The developer save on S ignores the result of `SaveGameData::SaveVignetteData`, although that function returns whether the file now holds the record. It also does nothing at all when there is no game manager. In both cases a developer presses the key, sees nothing, and may assume that the save worked. I split this into three outcomes: no game manager, a failed save and a successful one. The last two name the path from `VignetteSaveLocation()`, since the next thing a developer wants is to look at that file. The save layer logs certain failures itself, but only this place knows that the key press was the cause.

`SkipTutorial()` moves the player only when both the player and `skipTutorialSpawn` are present. I report the two separately instead of giving one combined message, because they have different remedies: a missing player is a matter of scene set-up, while an empty `skipTutorialSpawn` is an unassigned field on the hub. If both are missing, both lines appear. The existing condition for the move stays as it is.

The end of the countdown matters most. When the last seed has grown and `GameManager::ins` is empty, the clouds still open, so the player sees a finished tutorial, yet `SetTutorialCompleted(true)` is never called. The new code keeps opening the clouds and warns that the completion was not recorded. Take `seedCount` at 1 when the last seed fires: it drops to 0, the early return is not taken, and without a game manager the present lines print nothing, while the new ones print that warning.

The same handler lets `seedCount` go below zero. If another call comes after the last seed, 0 becomes -1, the `seedCount > 0` test fails and the completion runs again. I leave that behaviour alone, since repeating it looks harmless and the request is about diagnostics. The negative count does mean that more seeds have reported than were counted, so it gets a warning of its own before the rest of the handler runs.

For the clouds I keep the result of the search in a local vector so that I can ask whether it is empty after the loop. Calling `findObjectsOfType` a second time just for the check would walk the objects again for no gain. The loop visits the same clouds in the same order as before, and `Open()` is still called once for each of them.

I separate two kinds of message. Warnings describe something that is missing or inconsistent, and they are always written, because a broken scene should be noticed in any build. Notes describe normal steps, such as the number of seeds left or the tutorial being skipped, and they are written only when `DeveloperMode::on()` is true. That is the same switch that already guards the S and Escape keys, so no new setting is needed. An ordinary player with a healthy scene gets no output from any of this.

Both kinds go through one small function in the unnamed namespace, which writes a single line to stderr with `std::fprintf`. It adds the hub's `path()`, so a message leads straight to the object in the scene. The program probably has a logging channel of its own, and whether this output should go there still has to be checked. If so, that one function is the place to redirect, and the messages themselves can stay.

I considered turning some of these cases into assertions or early returns, and decided against both. The hub is deliberately usable with parts missing, and a test or a scene opened on its own may depend on that. An early return for a missing game manager would also stop the seed handlers from being attached, which would make the map less playable than it is now. Reporting and then continuing keeps the results the same.

Volume is a concern for code that has a per-frame hook, so I checked where the messages sit. The ones at start-up run once, in the first-frame hook. Those in the seed handler are bound to a seed growing, and those in `onFrame()` depend on `keyDown(Key::S)`, which is true only in the frame of the press. No message can repeat on each frame while some condition simply persists.

A test should capture stderr and check a few distinct situations. A map with a scene count of 9 and 8 seeds should warn with both numbers and end with `seedCount` at 8, while a scene count of 0 with 8 seeds should give no mismatch warning. Growing the last seed without a game manager should warn and still open the clouds. Skipping the tutorial with no spawn point should name `skipTutorialSpawn` and leave the player in place. Finally, a complete scene outside developer mode should print nothing, which guards against warnings creeping into normal play.

@@ -3,8 +3,13 @@
  * with the game manager, refreshes the houses and branches on the tutorial flag. A finished
  * tutorial moves the player, opens the clouds and swaps the seeds for flowers; an unfinished one
  * listens to each seed and counts down until the last has grown. Leaving the map stops its music.
+ * Parts that the map needs and does not find are left out of play and reported on stderr.
  */
 #include "map/VignetteLevelManager.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "actors/Player.h"
 #include "core/AudioManager.h"
@@ -31,6 +36,22 @@
 constexpr SoundName kBackgroundLoops[] = {"vingette", "3balloons", "Underwater",    "bookbg",
                                           "eyesbg",   "handsbg",   "pressurebedbg", "gbbedbg",
                                           "candybg",  "balancebg", "title"};
+
+// One line on stderr, with the hub's path so that the object can be found in the scene.
+void writeHubLine(const VignetteLevelManager& hub, const char* level, const std::string& text) {
+    std::fprintf(stderr, "%s: VignetteLevelManager (%s): %s\n", level,
+                 hub.object().path().c_str(), text.c_str());
+}
+
+// Something is missing or inconsistent, and the map goes on without it.
+void warnHub(const VignetteLevelManager& hub, const std::string& text) {
+    writeHubLine(hub, "warning", text);
+}
+
+// A normal step of the map, which only a developer wants to read about.
+void noteHub(const VignetteLevelManager& hub, const std::string& text) {
+    if (DeveloperMode::on()) writeHubLine(hub, "note", text);
+}
 }  // namespace
 
 void VignetteLevelManager::describe(Describe<VignetteLevelManager>& d) {
@@ -64,9 +85,15 @@
     // all there, whatever their order in the file.
     GatherHouses();
     GameManager* gm = GameManager::ins.get();
-    if (gm) gm->LevelManager = &object();
+    if (gm)
+        gm->LevelManager = &object();
+    else
+        warnHub(*this,
+                "no game manager on the first frame, so the tutorial runs whatever the progress");
+    if (vignettes.empty()) warnHub(*this, "no active house found, so no lock state is shown");
     UpdateVignetteHouseVisuals();
     AudioManager* audio = AudioManager::instance.get();
+    if (!audio) warnHub(*this, "no audio manager, so the map starts without its music");
     // This branch attaches no seed handlers and leaves seedCount alone, since SetTransformed()
     // fires no event.
     if (gm && gm->TutorialCompletedWrapper.completed) {
@@ -85,17 +112,33 @@
                 if (VignetteLevelManager* hub = self.get()) hub->SeedGrowHandler();
             },
             this);
+    const int found = static_cast<int>(seeds.size());
+    // A count of 0 is the field's default and is taken as not set in the scene.
+    if (found == 0)
+        warnHub(*this, "no active seed found, so the tutorial cannot finish on this visit");
+    else if (seedCount != 0 && seedCount != found)
+        warnHub(*this, "seedCount is set to " + std::to_string(seedCount) +
+                           ", but the active seeds found are " + std::to_string(found) +
+                           "; the countdown uses the seeds found");
     // Overrides any count set in the scene with the seeds really found, as the countdown in
     // SeedGrowHandler() depends on it.
-    seedCount = static_cast<int>(seeds.size());
+    seedCount = found;
+    noteHub(*this, "tutorial started, seeds to grow: " + std::to_string(seedCount));
 }
 
 void VignetteLevelManager::onFrame() {
     Input* input = engine().system<Input>();
     if (!input || !DeveloperMode::on()) return;  // S and Escape are developer keys here
-    if (input->keyDown(Key::S))
-        if (GameManager* gm = GameManager::ins.get())
-            SaveGameData::SaveVignetteData(gm->VignetteWrapper);
+    if (input->keyDown(Key::S)) {
+        GameManager* gm = GameManager::ins.get();
+        if (!gm)
+            warnHub(*this, "S pressed, but there is no game manager whose progress can be saved");
+        else if (!SaveGameData::SaveVignetteData(gm->VignetteWrapper))
+            warnHub(*this, "S pressed, but the progress could not be saved to " +
+                               SaveGameData::VignetteSaveLocation());
+        else
+            noteHub(*this, "progress saved to " + SaveGameData::VignetteSaveLocation());
+    }
     if (input->keyDown(Key::Escape)) engine().loadScene(0);
 }
 
@@ -121,7 +164,11 @@
 }
 
 void VignetteLevelManager::SkipTutorial() {
+    noteHub(*this, "tutorial already completed, so it is skipped");
     Player* player = Player::ins.get();
+    if (!player) warnHub(*this, "no player to move to the spawn point");
+    if (!skipTutorialSpawn)
+        warnHub(*this, "skipTutorialSpawn refers to no object, so the player is not moved");
     // Without a player or a spawn point the move is left out, but clouds and seeds are still dealt
     // with.
     if (player && skipTutorialSpawn)
@@ -133,18 +180,35 @@
 void VignetteLevelManager::SeedGrowHandler() {
     seedCount -= 1;
     // With 8 seeds the first seven calls stop here and the eighth completes the tutorial.
-    if (seedCount > 0) return;
+    if (seedCount > 0) {
+        noteHub(*this, "seed grown, seeds left: " + std::to_string(seedCount));
+        return;
+    }
+    if (seedCount < 0)
+        warnHub(*this, "more seeds have grown than were counted, seedCount is now " +
+                           std::to_string(seedCount));
     // The seed counter and the banner poll the game manager's completed flag, so neither has to be
     // told from here.
-    if (GameManager* gm = GameManager::ins.get()) gm->SetTutorialCompleted(true);
+    if (GameManager* gm = GameManager::ins.get()) {
+        gm->SetTutorialCompleted(true);
+        noteHub(*this, "last seed grown, tutorial completed");
+    } else {
+        warnHub(*this, "last seed grown, but without a game manager the completed tutorial is "
+                       "not recorded");
+    }
     OpenClouds();
 }
 
 void VignetteLevelManager::OpenClouds() {
     // Open() only sets a flag and each cloud moves in its own onFrame(), so opening one again does
     // not restart its slide.
-    for (OpenableCloud* cloud : engine().findObjectsOfType<OpenableCloud>())
+    const std::vector<OpenableCloud*> clouds = engine().findObjectsOfType<OpenableCloud>();
+    for (OpenableCloud* cloud : clouds)
         cloud->Open();
+    if (clouds.empty())
+        warnHub(*this, "no active cloud found to open");
+    else
+        noteHub(*this, "clouds told to open: " + std::to_string(clouds.size()));
 }
 
 void VignetteLevelManager::TransformSeeds() {
